Reading the registry store opens a file that may stay open for later reads, but who must close it is tracked by hand through several branches and exception handlers. If memory runs out at the wrong moment, the opened file is never closed, or the remembered store is left half old and half new while the exception escapes to the caller. A failed read should leave no newly opened file behind and should keep what was remembered intact. Running out of memory while remembering a freshly read store should be reported like other read failures. Successful reads and existing error texts stay as they are.

The root of the trouble is that the open store file is a plain int whose ownership moves around. `ReadStoreFile` opens it, may hand it out through `held`, and otherwise closes it. `ReadStoreAt` then owns it briefly, and `KeepStore` finally stores it in `Cache.Fd`. Nothing in the types says who is responsible at a given moment, so each step has to remember to close it.

In `ReadStoreFile` the bookkeeping takes three variables: `fd`, `*held` and `ok`. One close sits in the normal path for when the file is not handed out. Another is in the `bad_alloc` handler, guarded by `fd >= 0`. A third, at the end, closes `*held` again if parsing failed after the handover. The third is needed only because the handover happens before the parse, and each has to agree with the others about who owns the file.

That arrangement has a hole. The messages for a failed `fstat` and for a file that is not regular are built before the `try` begins, while `fd` is already open. Building them concatenates strings, which allocates. If that allocation throws, neither the handler nor the final close runs, and the descriptor leaks. It is unlikely, but it is exactly the case that the handler below exists for.

The second weakness is in `KeepStore`. It closes the old `Cache.Fd`, stores the new one, and only then copies `path` and `file` into the cache. Either copy can throw. The cache would then hold the new descriptor beside the old `Info` and the old `Store`. `SameFile` in `CachedStoreHolds` would probably reject that mixture, since `Info` describes another file, but I do not want the cache's correctness to rest on that.

The same failure also takes a different route from its neighbour. In `ReadStoreAt`, a `bad_alloc` from building the snapshot is caught and becomes an error text with a false result. The call to `KeepStore` comes after that `try`, so a `bad_alloc` there leaves the function as an exception. The program's readers test the boolean and use `error`, so an exception from this one step is a surprise to them.

I could patch these spots one at a time, by moving the `try` up and adding another close in `KeepStore`. That would add more branches to code whose difficulty is already the number of branches. A small type that owns one descriptor fits better: it closes the file in its destructor, it can be moved but not copied, and -1 means that it holds nothing. The ownership then follows the object, and every early return is safe without further thought.

Two details of that type, `Descriptor`, matter. Its destructor saves and restores `errno`, because messages here are made from `errno` and a close in between must not replace the reason. Move assignment swaps the two descriptors, so the file held before is closed when the source object is destroyed. For a temporary or a local that happens promptly, and assigning an object to itself does no harm. I use `std::swap` for this and include `<utility>` for it. `Fd` stays a public member, since the callers only need to compare it or pass it to a function.

With that, `ReadStoreFile` can return at the first failure instead of carrying `ok` through the rest. The checks keep their order: open, `fstat`, regular file, read, parse, normalise. Their messages keep their wording. The handover to `held` moves to the very end, after `Normalise` has succeeded, so there is never a descriptor to take back. A missing file still answers true with `info` zeroed and nothing handed out. On failure `*held` is no longer set to -1 but simply left alone, which is equivalent for `ReadStoreAt`, because it passes a freshly made empty one.

The parameter stays an optional pointer, because a caller that only wants the document should not have to receive a file. For such a caller the file is now closed when the function returns rather than just before the parse. It was opened read-only and all of its bytes have been read by then, so that caller gets the same document. A changing caller, which reads afresh under the lock, probably uses the default and needs no adjustment.

`KeepStore` now fills a local `ReadCache` completely and moves it into `Cache` as the last step. Everything that can throw happens before that move, and moving strings, a shared pointer and a descriptor does not allocate. So the cache is either the old entry or the new one. `ReadAgain` is still true when no file is held or when `MayChangeUnseen` says so. I have to compute it before `held` is moved away, or it would always see an empty descriptor.

In `ReadStoreAt` both steps, making the snapshot and keeping it, now sit inside the same `try`. I build the snapshot into a local `parsed` and assign the caller's `store` only after `KeepStore` has returned. Otherwise a failed call could answer false and still hand over a filled store. I considered answering true when only the keeping fails, since the document is good at that point. Reporting it is simpler and matches how the snapshot's own allocation failure is treated a step earlier.

Take a cache that holds descriptor 5 for `/cfg/stringslist/registry.reg`, and a replaced file that opens as 7. Suppose copying `file` into the cache throws. At present 5 is closed, `Cache.Fd` is 7, `Info` and `Store` still describe the old file, and `bad_alloc` leaves `ReadStoreAt`. With the new code the local entry is abandoned and 7 is closed during unwinding. `Cache` still has 5 with its own `Info` and `Store`, and the call answers false with "cannot read the store /cfg/stringslist/registry.reg: out of memory".

Now take a FIFO put at that path after it was resolved, again opened as 7. Today `S_ISREG` fails, `ok` becomes false, the read is skipped, 7 is closed and the parse is skipped as well. The new code returns directly with the same `NotRegular` text, and 7 is closed on the way out. The visible result is the same. The difference is that 7 is now also closed when building that text throws, where today it stays open.

Tests should pin the behaviour that can be reached without a failing allocator. A store that does not parse, read many times, must give its error each time and leave the number of open descriptors where it was. Replacing the file repeatedly and reading it after each replacement must give the new contents with at most one file held. A missing store must still read as empty. The out-of-memory cases need an allocator that fails on demand. If the test program has one, the assertions would be a false result, an unchanged descriptor count, and a correct answer from the next read.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/whole_file.h"
@@ -137,50 +138,62 @@
     keys = std::move(whole);
 }
 
+// A file held open, closed with the object that holds it; -1 for none.
+// Closing leaves errno as it was, so a failure can still be told afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(Fd, other.Fd);  // the file held here before closes with other
+        return *this;
+    }
+    ~Descriptor()
+    {
+        int reason = errno;
+        if (Fd >= 0)
+            close(Fd);
+        errno = reason;
+    }
+    int Fd;
+};
+
 // The store file read and parsed, sorted and with its parents: info is the
 // file as opened, before its bytes were read; `held`, when given, gets the
-// file still open (-1 for none). A missing file is an empty store.
+// file still open once all went well. A missing file is an empty store and
+// leaves nothing to hold.
 bool ReadStoreFile(const std::string& path, const std::string& file, RegFileDocument& document, struct stat& info,
-                   std::string& error, int* held = nullptr)
+                   std::string& error, Descriptor* held = nullptr)
 {
     document.Keys.clear();
-    if (held)
-        *held = -1;
     // Not blocking: a FIFO put in the store's place is refused, not waited on.
-    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Fd < 0) {
         std::memset(&info, 0, sizeof info);
         return errno == ENOENT || (error = SystemError("open", file), false);
     }
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok)
-        error = SystemError("read", file);
-    else if (!S_ISREG(info.st_mode))
-        ok = false, error = NotRegular(path, file, info.st_mode);
-    std::string bytes;
+    if (fstat(opened.Fd, &info) != 0)
+        return (error = SystemError("read", file)), false;
+    if (!S_ISREG(info.st_mode))
+        return (error = NotRegular(path, file, info.st_mode)), false;
     try {
-        if (int failure = ok ? ReadDescriptorBytes(fd, bytes) : 0) {
+        std::string bytes;
+        if (int failure = ReadDescriptorBytes(opened.Fd, bytes)) {
             errno = failure;
-            ok = false;
             error = failure == ENOMEM ? "cannot read the store " + path + ": out of memory" : SystemError("read", file);
-        }
-        if (held && ok)
-            *held = fd;
-        else
-            close(fd);
-        fd = -1;
-        ok = ok && ParseRegFile(bytes, path, RegFileComplete, document, error);
-        if (ok)
-            Normalise(document);
+            return false;
+        }
+        if (!ParseRegFile(bytes, path, RegFileComplete, document, error))
+            return false;
+        Normalise(document);
     } catch (const std::bad_alloc&) {
-        if (fd >= 0)
-            close(fd);
         document.Keys.clear();
-        ok = false, error = "cannot read the store " + path + ": out of memory";
-    }
-    if (!ok && held && *held >= 0)
-        close(*held), *held = -1;
-    return ok;
+        return (error = "cannot read the store " + path + ": out of memory"), false;
+    }
+    if (held)
+        *held = std::move(opened);
+    return true;
 }
 
 long long Nanoseconds(const timespec& t)
@@ -261,7 +274,7 @@
 struct ReadCache {
     std::string Path, File;
     struct stat Info;
-    int Fd = -1;
+    Descriptor Held;
     long long PathSeenAt = 0;
     bool ReadAgain = true;
     std::shared_ptr<const RegistryStoreSnapshot> Store;
@@ -276,22 +289,23 @@
 {
     struct stat now;
     return Cache.Store && !Cache.ReadAgain && Cache.Path == path &&
-           Nanoseconds(FileClock()) - Cache.PathSeenAt < PathGrain && fstat(Cache.Fd, &now) == 0 &&
+           Nanoseconds(FileClock()) - Cache.PathSeenAt < PathGrain && fstat(Cache.Held.Fd, &now) == 0 &&
            now.st_nlink > 0 && SameFile(Cache.Info, now);
 }
 
+// Filled apart and moved in last: when memory runs out the cache is as it was.
 void KeepStore(const std::string& path, const std::string& file, const struct stat& info, const timespec& readAt,
-               int fd, std::shared_ptr<const RegistryStoreSnapshot> store)
-{
-    if (Cache.Fd >= 0)
-        close(Cache.Fd);
-    Cache.Fd = fd;
-    Cache.Path = path;
-    Cache.File = file;
-    Cache.Info = info;
-    Cache.PathSeenAt = Nanoseconds(readAt);
-    Cache.ReadAgain = fd < 0 || MayChangeUnseen(info, readAt);
-    Cache.Store = std::move(store);
+               Descriptor held, std::shared_ptr<const RegistryStoreSnapshot> store)
+{
+    ReadCache kept;
+    kept.Path = path;
+    kept.File = file;
+    kept.Info = info;
+    kept.PathSeenAt = Nanoseconds(readAt);
+    kept.ReadAgain = held.Fd < 0 || MayChangeUnseen(info, readAt);
+    kept.Held = std::move(held);
+    kept.Store = std::move(store);
+    Cache = std::move(kept);
 }
 
 bool ReadStoreAt(const std::string& path, std::shared_ptr<const RegistryStoreSnapshot>& store, std::string& error)
@@ -317,17 +331,16 @@
         return true;
     }
     RegFileDocument document;
-    int fd;
-    if (!ReadStoreFile(path, file, document, info, error, &fd))
+    Descriptor held;
+    if (!ReadStoreFile(path, file, document, info, error, &held))
         return false;
     try {
-        store = std::make_shared<const RegistryStoreSnapshot>(std::move(document));
+        auto parsed = std::make_shared<const RegistryStoreSnapshot>(std::move(document));
+        KeepStore(path, file, info, readAt, std::move(held), parsed);
+        store = std::move(parsed);
     } catch (const std::bad_alloc&) {
-        if (fd >= 0)
-            close(fd);
         return (error = "cannot read the store " + path + ": out of memory"), false;
     }
-    KeepStore(path, file, info, readAt, fd, store);
     return true;
 }
 
